Uninstalling an npm package stops with `npm_missing` when no npm is found through Homebrew, the application's search path or the system location, even if the package's own prefix contains one. This affects Node version managers, which keep npm in the prefix's `bin` folder, and versioned Homebrew Node formulae when `brew` itself is not found. In that situation the uninstall should use the npm inside the prefix, and its second attempt through the login shell should be able to find that npm and the Node beside it. Where an npm is already found today, the choice and the commands should stay the same.

`uninstallNpm` works out the prefix that holds the package and then asks `resolveNpmBinary` for an npm. If that returns nothing, the method gives up with `npm_missing` and an empty list of steps. The lookup receives only the `preferHomebrew` flag and a cancellation token, not the prefix. It tries Homebrew's formulae and fixed locations when the flag is set, then npm on the application's search path, then the system's npm. An npm that lies inside the prefix itself is therefore found only if it happens to be in one of those places.

That gap matters because a desktop application often has a shorter search path than the user's terminal. Take a package at `/home/a/.nvm/versions/node/v20.11.0/lib/node_modules/pkg`, whose prefix is `/home/a/.nvm/versions/node/v20.11.0`. The flag is false for this prefix, so with no npm on the search path and none at the system location the result is `npm_missing`, although `bin/npm` exists in that prefix. No uninstall command is run, and the login shell is not tried either, because the early return comes before both attempts.

Homebrew has a similar case. With the prefix `/opt/homebrew`, only `node@22` installed and `brew` absent from the application's search path, the formula probes cannot run. The default fixed locations name only the unversioned `node` formula, so they do not help. The npm under `/opt/homebrew/opt/node@22/bin` is missed for the same reason: nobody looks inside the prefix.

I look there as a last resort, after `resolveNpmBinary` has found nothing. Trying the prefix first is tempting, since that npm probably matches the package best, but it would change which binary runs on machines where removal works today. `--prefix` already directs any npm to the right folder tree, so there is no need to disturb that order. I also leave `resolveNpmBinary` without a prefix parameter: its signature is declared in the header and tests call it directly, so a local helper called from `uninstallNpm` is the smaller step.

The helper, `npmInsidePrefix`, tests `bin/npm` first and then `opt/<formula>/bin/npm` for each Homebrew formula. The formula order should be the one that the `brew --prefix` loop uses, and at present that loop assembles it from a literal `node` plus the three versioned names. I put `node` at the front of `nodeFormulae` and let both places iterate over the array. The loop still asks for `node`, `node@22`, `node@20` and `node@18` in that order, so its behaviour does not change. Each candidate must pass `FileSystem::isExecutableFile`, which starts no process and so uses none of the command time limits.

Finding npm is only half of the job. npm is normally a script that starts `node` through the search path, and an application that cannot find npm probably cannot find Node either. The direct run may then fail at once, and the retry takes over. Today's retry script names npm without a path and relies on the login profile. Some version managers are set up only in the interactive startup file, which a `-lc` shell does not necessarily read, so the retry could fail in the same way.

For an npm taken from the prefix, the retry script therefore puts its folder at the front of `PATH` before it calls npm. For the first example the script becomes `export PATH='/home/a/.nvm/versions/node/v20.11.0/bin':"$PATH"; npm uninstall -g 'pkg' --prefix '/home/a/.nvm/versions/node/v20.11.0'`. The shell then finds that npm, and the `node` beside it if there is one. I considered passing the npm script to that `node` directly in the first run, but this would fail where npm is a shell wrapper. The folder is single-quoted like the other values, while `"$PATH"` stays in double quotes so that the shell expands it after the profile has been read.

Cancellation needs care. A lookup that is cancelled can also come back empty, and today that ends in `npm_missing` without starting the uninstall. If the new search ran regardless, it could find an npm and launch it after the user has given up. I therefore search the prefix only when no stop has been requested, and the cancelled case keeps its present result.

When `resolveNpmBinary` does find an npm, `npmFolder` stays empty and the script has exactly the text it has now. The step text is also the same for both sources, including the ` (zsh)` suffix after a successful retry. When the prefix holds no npm either, the error remains `npm_missing`. The comment on the retry says that the shell may pick a different binary, so it has to mention the case where the folder comes first.

A test should place an executable `bin/npm` in the package's prefix, make every other source empty, and expect success with the usual step. A second should do the same with only `opt/node@22/bin/npm`. A third should let the direct run fail and check that the shell receives the `PATH` assignment, and that it does not when npm comes from the search path. The last should request a stop beforehand and confirm that the prefix's npm is not started.

@@ -14,7 +14,8 @@
 // Removes a tool by running the uninstall command of npm, Homebrew or uv and turning the result
 // into steps and one error code. Exit status 0 alone decides success; whether files remain is not
 // examined here. npm needs the most preparation: the prefix is derived from the package folder, an
-// npm binary is chosen to suit it, and a failed direct run is repeated through the login shell.
+// npm binary is chosen to suit it, or taken from the prefix itself when no other is found, and a
+// failed direct run is repeated through the login shell.
 // Homebrew is located and run directly, while uv runs only through the login shell.
 constexpr double prefixProbeTimeout = 5;
 // Limits are in seconds and apply to each command, so npm with its retry can take about 240, plus
@@ -22,7 +23,8 @@
 constexpr double npmTimeout = 120;
 constexpr double uvTimeout = 120;
 constexpr double brewTimeout = 180;
-constexpr std::array<std::string_view, 3> nodeFormulae = {"node@22", "node@20", "node@18"};
+// Homebrew's formulae that bring an npm, in the order they are tried: the unversioned one first.
+constexpr std::array<std::string_view, 4> nodeFormulae = {"node", "node@22", "node@20", "node@18"};
 
 using ProgramOutcome = CliUninstallExecutor::ProgramOutcome;
 
@@ -34,6 +36,34 @@
 
 ProgramOutcome failed(std::vector<std::string> steps, std::string error) {
   return ProgramOutcome{.steps = std::move(steps), .errors = {std::move(error)}, .ok = false};
+}
+
+// The npm that lies inside `prefix`: in its "bin", where Node version managers keep it, or in the
+// folder of a Homebrew formula, since the versioned formulae are not linked into "bin".
+std::optional<std::string> npmInsidePrefix(const std::string& prefix) {
+  std::string candidate = Path::appendingComponent(prefix, "bin/npm");
+  if (FileSystem::isExecutableFile(candidate)) {
+    return candidate;
+  }
+  for (const std::string_view formula : nodeFormulae) {
+    candidate = Path::appendingComponent(prefix, "opt/" + std::string(formula) + "/bin/npm");
+    if (FileSystem::isExecutableFile(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shell text that uninstalls `packageId` from `prefix`. `npmFolder`, when given, goes to the
+// front of the search path, so that the npm in it and the node beside it are found.
+std::string npmUninstallScript(const std::string& packageId, const std::string& prefix,
+                               const std::optional<std::string>& npmFolder) {
+  const std::string uninstall = "npm uninstall -g " + LoginShell::singleQuoted(packageId) +
+                                " --prefix " + LoginShell::singleQuoted(prefix);
+  if (!npmFolder) {
+    return uninstall;
+  }
+  return "export PATH=" + LoginShell::singleQuoted(*npmFolder) + ":\"$PATH\"; " + uninstall;
 }
 
 std::string firstNonEmpty(std::initializer_list<std::string_view> codes) {
@@ -71,11 +101,8 @@
   if (preferHomebrew) {
     if (const std::optional<std::string> brew =
             CliToolInventory::which("brew", environment, isCancelled)) {
-      // The unversioned formula is asked first, then the versioned ones in their listed order; the
-      // first with an executable npm wins.
-      std::vector<std::string_view> formulae = {"node"};
-      formulae.insert(formulae.end(), nodeFormulae.begin(), nodeFormulae.end());
-      for (const std::string_view formula : formulae) {
+      // The formulae are asked in their listed order; the first with an executable npm wins.
+      for (const std::string_view formula : nodeFormulae) {
         const ProcOut out =
             runCapture({*brew, "--prefix", std::string(formula)}, prefixProbeTimeout, cancellation);
         if (out.status != 0 || !out.failureCode.empty()) {
@@ -120,7 +147,16 @@
   }
   const bool preferHomebrew =
       prefix->starts_with("/opt/homebrew") || prefix->starts_with("/usr/local");
-  const std::optional<std::string> npm = resolveNpmBinary(preferHomebrew, cancellation);
+  std::optional<std::string> npm = resolveNpmBinary(preferHomebrew, cancellation);
+  // Set only when npm comes from the prefix itself; the shell may not know that folder.
+  std::optional<std::string> npmFolder;
+  // A cancelled lookup can come back empty too, and must not go on to start a command.
+  if (!npm && !cancellation.stop_requested()) {
+    npm = npmInsidePrefix(*prefix);
+    if (npm) {
+      npmFolder = Path::deletingLastComponent(*npm);
+    }
+  }
   if (!npm) {
     return failed({}, "npm_missing");
   }
@@ -138,9 +174,8 @@
   }
   // Unlike the argument list above, this text is parsed by a shell, so the id and prefix are
   // quoted to stay single words. npm is named without a path here, leaving the shell to find it,
-  // which may give a different binary from the first run.
-  const std::string script = "npm uninstall -g " + LoginShell::singleQuoted(tool.packageId) +
-                             " --prefix " + LoginShell::singleQuoted(*prefix);
+  // which may give a different binary from the first run unless `npmFolder` leads the search path.
+  const std::string script = npmUninstallScript(tool.packageId, *prefix, npmFolder);
   const ProcOut retry =
       runCapture(LoginShell::command(configuration_.environment.loginShellPath, script), npmTimeout,
                  cancellation);
